Releasing the multiplayer aircraft does not always give them back to the host. A plug-in can switch off the host's control of a plane at an index at or above the plane count the host last gave, or before the host has given a count. The release skips such a plane, so the host cannot fly it again even though nobody owns the aircraft. After a release, the host should control every multiplayer plane that was switched off through VORNDisableAIForPlane, whatever its plane count is by then. Planes inside the count must still be handed back as they are today, and before the waiting plug-ins are called.

VORNDisableAIForPlane writes 1 to the data ref sim/private/net_disables/ai_loc[N], which stops the host from flying plane N itself. VORNReleasePlanes is the counterpart: it writes 0 to the same family of data refs. The two functions disagree about which planes they cover. The disabling call accepts any index, while the release loop runs from 1 up to, but not including, gPlanes.planeMaximum.

The value of planeMaximum is what the host last said about how many aircraft it handles, or -1 while it has said nothing. It describes the moment of the release, not the moment at which a plane was switched off. If the count drops in between, or has never been given, the loop misses planes that were really disabled. Nothing in the release remembers them, so their data refs keep the value 1 after the aircraft have no owner.

Take a host that says it handles 20 aircraft and an owner that calls VORNDisableAIForPlane(15). The host then lowers its count to 10, and the owner releases. Today the loop writes 0 to indices 1 to 9 and stops, so ai_loc[15] stays at 1. If the host later goes back to 20 aircraft, plane 15 is still withheld from it, although no plug-in owns the aircraft. With the new code the release writes 0 to indices 1 to 9 as before, and then to 15.

The second example needs no change of count. While planeMaximum is still -1, a plug-in owns the aircraft, disables plane 3 and releases. The condition index < gPlanes.planeMaximum is 1 < -1 on the first test, so today the loop body never runs and ai_loc[3] stays at 1. With the new code the first loop is still empty, but plane 3 has been remembered and lies above -1, so the second loop writes 0 to it.

One alternative is to remember the highest count the host has ever given and loop up to that. It would cure the first example but not the second, where there is no count at all. It would also write to many indices that nobody touched. The indices that matter are exactly the ones passed to VORNDisableAIForPlane, so I record those in a std::set<int> in PlanesState. A set keeps each index once, however often a plug-in repeats the call, and makes the order of the extra writes predictable.

I keep the existing loop over the host's range instead of relying on the set alone. A plug-in can probably write the ai_loc data refs directly through the data access API, and today's release resets those planes as well when they are inside the count. Dropping that loop would narrow what callers get now. The remembered planes are therefore an addition: only indices at or above the count come from the set, so no plane is written twice by one release.

Not every index deserves to be remembered. A call such as VORNDisableAIForPlane(99) can name a plane for which no data ref exists, and that write is lost silently because the handle is null. I therefore split the name lookup into AiLocRef, and DisableAi remembers an index only when the lookup returned a handle. This also keeps the set no larger than the number of ai_loc data refs that exist, even if a plug-in passes arbitrary numbers.

Index 0 is the user's own aircraft, and the release loop has always started at 1. I keep that boundary and give it the name kFirstMultiplayerPlane, so that the loop and the check in DisableAi cannot drift apart. Disabling index 0 still writes 1 exactly as it does now, but it is not recorded, because releasing the multiplayer aircraft has no business with the user's plane. Negative indices fall out through the same comparison.

VORNDisableAIForPlane is open to any plug-in, not just the owner, so I have to decide whose planes a release hands back. For indices inside the count, the present release already resets them regardless of who disabled them. Treating remembered planes differently would make the result depend on the host's count again, which is the very inconsistency I want to remove. So the set stores only indices, not plug-in ids, and a release clears all of them.

Writing a data ref can run the accessor of whoever publishes it, so the release should not iterate over a set that such code might modify. EnableAllAi swaps the remembered indices into a local set first, just as VORNReleasePlanes already does with the queue of waiting plug-ins. It also reads planeMaximum once into a local, so that both loops split the indices at the same value. The writes still come before CallWaitingPlugins, so a plug-in that acquires the aircraft in its callback and disables planes again does not have that undone by this release.

Inserting into a set can allocate, and therefore throw, which VORNDisableAIForPlane could not do on its own account before. I wrap its body in VORNNoThrow, like the other exported functions that allocate. DisableAi writes the data ref first and records the index afterwards. If the allocation fails, the plane is still switched off as the caller asked, and only the extra memory of it is missing, which is no worse than today.

A test should publish a few ai_loc data refs and pin down both examples: a count lowered from 20 to 10 with plane 15 disabled, and a release with no count given. It should check that planes inside the count are still reset when nobody disabled them through the call, and that disabling index 0 survives a release. One more useful case is a waiting plug-in whose callback acquires the aircraft and disables plane 15: the value must be 1 once the release returns, and a second release must set it back to 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -25,12 +26,17 @@
     std::vector<std::string> requestedPlanes;  // model per plane index; "": none
     std::vector<VORNPlaneRequest> queue;       // in arrival order
     bool isSelfLoading = false;  // the library itself is asking the host for a model
+    // The multiplayer planes switched off by VORNDisableAIForPlane since the
+    // last release. The host's count may be unknown or shrink meanwhile, so
+    // planeMaximum alone does not tell which planes to hand back.
+    std::set<int> aiDisabledPlanes;
 };
 PlanesState gPlanes;
 
 const int kPathBufferSize = 512;
 const int kReinitFirst = 208;
 const int kReinitSecond = 201;
+const int kFirstMultiplayerPlane = 1;  // index 0 is the user's aircraft
 
 bool CallerOwnsPlanes()
 {
@@ -46,12 +52,47 @@
     return internal;
 }
 
-// Tells the host whether it may fly plane index itself (0) or not (1).
-void WriteAiLoc(int index, int value)
+// The data ref telling the host whether it may fly plane index itself (0) or
+// not (1); null when there is none for that index.
+VORNDataRef AiLocRef(int index)
 {
     char name[64];
     std::snprintf(name, sizeof name, "sim/private/net_disables/ai_loc[%d]", index);
-    VORNSetDatai(VORNFindDataRef(name), value);
+    return VORNFindDataRef(name);
+}
+
+// Lets the host fly plane index itself again.
+void EnableAi(int index)
+{
+    VORNSetDatai(AiLocRef(index), 0);
+}
+
+// Keeps the host from flying plane index itself. A multiplayer plane is
+// remembered, so that the next release hands it back whatever the host's
+// count is by then; an index without a data ref has nothing to hand back.
+void DisableAi(int index)
+{
+    const VORNDataRef ref = AiLocRef(index);
+    // Written first: the plane is switched off even if remembering it fails.
+    VORNSetDatai(ref, 1);
+    if (ref != nullptr && index >= kFirstMultiplayerPlane)
+        gPlanes.aiDisabledPlanes.insert(index);
+}
+
+// Hands the multiplayer planes back to the host: all those it handles now,
+// then the remembered ones beyond its count.
+void EnableAllAi()
+{
+    // Taken out first: a write may run an accessor that disables planes anew.
+    std::set<int> disabled;
+    disabled.swap(gPlanes.aiDisabledPlanes);
+    const int maximum = gPlanes.planeMaximum;
+    for (int index = kFirstMultiplayerPlane; index < maximum; ++index)
+        EnableAi(index);
+    for (int index : disabled) {
+        if (index >= maximum)
+            EnableAi(index);
+    }
 }
 
 // Asks the host to load a model: what it then asks back about the plane must
@@ -122,8 +163,8 @@
         // Taken out first: the callbacks acquire again or queue afresh.
         std::vector<VORNPlaneRequest> waiting;
         waiting.swap(gPlanes.queue);
-        for (int index = 1; index < gPlanes.planeMaximum; ++index)
-            WriteAiLoc(index, 0);
+        // Before the callbacks: the next owner may switch planes off again.
+        EnableAllAi();
         CallWaitingPlugins(waiting);
     });
 }
@@ -153,7 +194,7 @@
 VORN_EXPORT void VORNDisableAIForPlane(int planeIndex)
 {
     VORN_CHECK_THREAD_VOID();
-    WriteAiLoc(planeIndex, 1);
+    VORNNoThrow([&] { DisableAi(planeIndex); });
 }
 
 VORN_EXPORT void VORNDrawAircraft(int planeIndex, float x, float y, float z, float pitch,
